When printing or cancelling notes fails, the recovery work can make matters worse. If a row refuses its tick while the selection is being restored, the rest of the walk is skipped, the list's controls stay disabled, and after a print run the program terminates. After a failed cancellation, a second failure in the recovery replaces the original error, so the user never learns why the note was not cancelled. Recovery should tick every row that accepts it, always give the list its controls back, report its own failure in the progress log, and keep the original error.

I start with the print run, because the consequence there is the worst. ImprimirNotasLayout restores the ticks from the destructor of its local struct Remarca, which calls MarcarSelecionadas directly. A destructor in C++ is noexcept unless it says otherwise, so an exception that leaves MarcarSelecionadas there ends in std::terminate. This is true on an ordinary return as well as during stack unwinding.

MarcarSelecionadas has several ways to throw. For each matching row it calls Edit, writes SEL and calls Post on the current list. A field conversion, an event handler on the list or a refused write can each raise. Moving the cursor with First or Next can raise too, because those calls probably post a pending edit first.

The walk also leaves the list in a bad state when that happens. DisableControls runs before the loop, and EnableControls is the last statement after it, with nothing in between to guarantee that it runs. Data sources hear nothing until the last EnableControls, and the disabling is counted, so one missed call keeps the grid silent. A later successful run would not repair it, since that run only balances its own call.

A concrete case shows both effects. Suppose the notes 101, 102 and 103 are selected and Post refuses the row of 102. Under the present lines 101 gets its tick, the exception leaves the loop at 102, and 103 is never reached. The final First and EnableControls are skipped, and if the caller is ~Remarca the process terminates.

With the new lines the same input ticks 101, cancels the pending edit on 102, and goes on to tick 103. The cursor then moves to the first row, the controls come back, and only after that does the failure of 102 leave MarcarSelecionadas. The print run turns it into one red line in the progress log instead of a crash.

Cancelling the refused row matters for the walk itself. If the list stayed in the Edit state, the following Next would most likely try to post the same row again and fail for the same reason. I therefore check State() and call Cancel only when the row is still in edit, because a failure in Edit() itself may leave nothing to cancel.

I keep the first failure in a std::exception_ptr and rethrow it once the list is whole again. If many rows fail, they probably fail for one shared cause, so the first text is enough and the log is not flooded. Rethrowing also means that MarcarSelecionadas still signals a failure to any caller, so no one is told that the ticks are back when they are not.

A small guard object calling EnableControls in its destructor would look natural in this file, but it is the wrong tool here. EnableControls reports the whole change to the data sources, and whatever reacts to that report could raise. Inside a destructor that would bring back the termination I want to remove. A plain try block followed by an ordinary call to EnableControls avoids this.

The decision to swallow and log belongs outside MarcarSelecionadas, in a small local function that both runs use. It lives in an unnamed namespace because the class declaration does not change. It takes the ticking step as a std::function, so it needs only exibirLog from the console, which is public. A message box would be a poor choice, since it would open a modal dialog from a destructor, perhaps in the middle of unwinding.

The cancellation run has a quieter form of the same problem. Its general handler in cancelarImpressao calls MarcarSelecionadas(selecao) before it writes e.what() to the log. If the ticking raises, the two exibirLog calls never run, and the user sees the ticking error instead of the reason why the cancellation failed. I write the original reason first and restore the ticks afterwards through the same local function, so a second problem appears below the first one.

CancelarNotaImpressa loses the error in another way. Its catch block reads CODIGO_PAIS_EMPRESA to decide whether the dialog appears, and calls AsString on the result. A Variant holding Null raises on every conversion, and the read itself can fail when the connection is the cause of the trouble. Either exception leaves the handler in place of the one being handled, although the comment there promises that the error goes on to the caller.

Take a cancellation that fails with the text "registro bloqueado" while the country setting comes back as Null. Today the caller receives a conversion error about Null and no dialog is shown. With the new lines the failed read leaves avisar at true, the dialog opens, and "registro bloqueado" goes on to the caller. With the setting at "5860" avisar becomes false and the dialog stays away, as it does today, and any other readable value still shows it. Showing the dialog is the safer default, because it points the user to the red message.

Several boundaries stay where they are. A successful restoration ends on the first row and writes nothing extra to the log. The helper catches std::exception, which matches the handlers around it, and that includes an abort raised while ticking, so such an abort is logged as well. I also include the standard headers for std::find and std::exception_ptr, since this file should not depend on other headers for them.

A test should make one row of the list refuse its Post, for example with a BeforePost handler that raises for a single id. After a print run it should find the other selected rows with SEL at 1, ControlsDisabled() false and the failure in the progress log. A second test should make a cancellation fail together with the ticking and expect the cancellation's text before the ticking's text. A third should leave the country setting at Null and check that the error reaching the caller of CancelarNotaImpressa still carries the original text.

@@ -5,7 +5,8 @@
  * MontaConsultasLayout has to run before the first print, because it supplies the SQL and the
  * event that ties items to their header. The situation column links the two halves: printing
  * accepts 'D' and leaves 'A', and CancelarNotaImpressa accepts only 'A'. Both runs use scope
- * guards, so ticks or buttons are restored on early returns as well.
+ * guards, so ticks or buttons are restored on early returns as well. A failure while the ticks are
+ * restored goes to the progress log and never takes the place of the error that ended the run.
  */
 #include "edoc/U_eDoc.h"
 
@@ -18,9 +19,28 @@
 #include "platform/text/Strings.h"
 #include "platform/ui/Dialogs.h"
 
+#include <algorithm>
+#include <exception>
+#include <functional>
+
 using namespace platform::ui;
 using platform::db::Query;
 using platform::text::Variant;
+
+namespace {
+
+// Runs the step that ticks the notes again, for places an exception must not leave: a destructor,
+// or a handler that still has another error to report. A failure becomes a red line in the log.
+void RestaurarMarcas(TF_eDoc& Console, const std::function<void()>& Marcar)
+{
+    try {
+        Marcar();
+    } catch (const std::exception& e) {
+        Console.exibirLog("Problemas ao marcar novamente as Notas na lista! " + std::string(e.what()), clRed);
+    }
+}
+
+}
 
 // The header and items a stored layout prints, as the layout list's editor reads them.
 void TF_eDoc::MontaConsultasLayout()
@@ -200,15 +220,36 @@
         ids.push_back(Notas.FieldByName("ID_NOTA_FISCAL").AsFloat());
     // Controls are detached during the walk so the screen doesn't follow each row; the cursor ends
     // on the first row, not where the user left it.
+    // A row that refuses its tick doesn't keep the others from theirs. The first failure is held
+    // back until the walk is over and the controls are attached again, and is raised then.
+    std::exception_ptr falha;
     lista->DisableControls();
-    for (lista->First(); !lista->Eof(); lista->Next())
-        if (std::find(ids.begin(), ids.end(), lista->FieldByName("ID_NOTA_FISCAL").AsFloat()) != ids.end()) {
-            lista->Edit();
-            lista->FieldByName("SEL").SetValue(Variant(1));
-            lista->Post();
+    try {
+        for (lista->First(); !lista->Eof(); lista->Next()) {
+            if (std::find(ids.begin(), ids.end(), lista->FieldByName("ID_NOTA_FISCAL").AsFloat()) == ids.end())
+                continue;
+            try {
+                lista->Edit();
+                lista->FieldByName("SEL").SetValue(Variant(1));
+                lista->Post();
+            } catch (...) {
+                if (!falha)
+                    falha = std::current_exception();
+                // Left in edit, the refused row would be in the way of the move to the next one.
+                if (lista->State() == platform::db::DatasetState::Edit)
+                    lista->Cancel();
+            }
         }
-    lista->First();
+        lista->First();
+    } catch (...) {
+        // The walk itself failed, so the remaining rows can't be reached.
+        if (!falha)
+            falha = std::current_exception();
+    }
+    // Not left to a destructor: this call notifies the data sources and may raise as well.
     lista->EnableControls();
+    if (falha)
+        std::rethrow_exception(falha);
 }
 
 // Each note prints through the layout of its order category and is marked printed at once, so a
@@ -216,11 +257,15 @@
 void TF_eDoc::ImprimirNotasLayout(Query& Notas)
 {
     // The destructor does the ticking, so it also happens after a failed check, a declined
-    // confirmation, a missing layout or an exception.
+    // confirmation, a missing layout or an exception. A failure of the ticking is logged here,
+    // since an exception leaving the destructor would terminate the program.
     struct Remarca {
         TF_eDoc& f;
         Query& notas;
-        ~Remarca() { f.MarcarSelecionadas(notas); }
+        ~Remarca()
+        {
+            RestaurarMarcas(f, [this] { f.MarcarSelecionadas(notas); });
+        }
     } remarca{*this, Notas};
     if (!ValidarSelecaoImpressao())
         return;
@@ -302,9 +347,10 @@
         // of the general one, which swallows the error after logging it.
         throw;
     } catch (const std::exception& e) {
-        MarcarSelecionadas(selecao);
+        // The reason is logged before the ticks are touched, so a failure there can't hide it.
         exibirLog("", clRed);
         exibirLog(e.what(), clRed);
+        RestaurarMarcas(*this, [&] { MarcarSelecionadas(selecao); });
     }
 }
 
@@ -332,7 +378,14 @@
     } catch (const std::exception& e) {
         // The configured country decides only whether the dialog appears; the error goes on to the
         // caller in both cases.
-        if (U_TALVO::LeConfiguracao("CODIGO_PAIS_EMPRESA").AsString() != "5860")
+        bool avisar = true;
+        try {
+            avisar = U_TALVO::LeConfiguracao("CODIGO_PAIS_EMPRESA").AsString() != "5860";
+        } catch (const std::exception&) {
+            // A country that is missing or can't be read leaves the dialog on. Its own error is
+            // dropped, because the caller needs the reason of the failed cancellation.
+        }
+        if (avisar)
             MessageDlg("Ocorreu um erro durante o cancelamento da Nota.\rVerifique a mensagem destacada em vermelho no "
                        "campo \"\"Progresso\"\" !",
                        MsgDlgType::Error, mbOK);
